The simulated directory watchers only half imitate the watch limit. A root can be added with the limit reached, but afterwards it reports everything as if it were fully watched. A directory that comes in raises no `unwatched` flag, and changes below it still arrive. Code that must cope with such a directory therefore cannot be tested here.

For a recursive root added at the limit, an arriving directory should mark its batch `unwatched`, and changes below that directory should go unreported, with `PushChange` returning false if no other root holds them. Removing or renaming directories should keep this state correct.

`ChangeBatch` has an `unwatched` flag, documented as a directory that came in but could not be watched because of the watch limit. The simulator cannot produce it. `PushChange` finds the roots that hold a path, appends a `ChangeRecord` to the root's batch and touches nothing else in that batch. A consumer that reacts to the flag therefore has no simulated way to see it.

The cause lies in `AddRoot`. When the status has only `limitReached` set, the call returns false but records the root as watched, which is right, because the interface says that a partly watched root still reports. However, the `SimRoot` entry keeps only the folder, `recursive` and `watched`. The fact that the limit was reached goes to the caller through `status` and is then forgotten, so a later push cannot treat this root differently from a healthy one.

Take `FailRoots(u"/m", WatchStatus{0, true, 8192, 20000})` and a recursive root `/m`. Today, pushing `Added` for the directory `/m/new` returns true and queues a record with `unwatched` false. Pushing `Added` for `/m/new/a.mp3` also returns true and queues a second record. A real watcher at its limit has no watch on `/m/new`, so it cannot know about that file. The simulator delivers exactly the event whose absence the consumer has to handle.

With the new behaviour, the first push still returns true and still queues its record, because the parent directory's watch sees the arrival, but the batch now has `unwatched` set. The second push returns false if no other root holds the path, and nothing is queued for `/m`. That forces the code under test to find `a.mp3` by its own means, probably a rescan.

Setting the flag alone would be much smaller, but it would be misleading. A consumer that ignored the flag would still receive every change below the new directory and would pass its test. The silence below the directory is what makes the flag matter, so each root keeps a list of the directories that came in without a watch. `Holds` refuses any path strictly below one of them. The directory's own name is still accepted, since its parent reports it.

The prefix test already has the right shape for this: the path must be longer than the folder plus a separator, start with the folder, and have `/` at the next position. I move it unchanged into `IsBelow` and use it for both the root and the listed directories. This way `/m/new` does not silence `/m/newer/a.mp3`, just as `/mu` does not claim `/music/a` today.

A list of silent directories must follow what happens to them. If `/m/new` is removed, its entry has to go, along with any entry below it. If a directory of that name is added again, it is a new arrival at the limit, so it is listed again and sets the flag again. `Forget` runs before an arrival is listed, so a name cannot appear twice.

Renames are the delicate part. The interface says that the watches of a renamed directory report its new path, so a watched directory renamed within the root must not become unwatched. A `RenamedOld` for a directory therefore leaves a `SimMove` on the root, which says whether the directory was watched and which unwatched directories lay below it. A directory `RenamedNew` in the next push picks that up.

For example, suppose `/m/old` was there from the start and `/m/old/sub` came in at the limit. Renaming `/m/old` to `/m/kept` carries the tail `/sub` over, so `/m/kept/sub` is now the silent directory. `/m/kept/a.mp3` is still reported, `/m/kept/sub/a.mp3` is not, and the rename itself does not set `unwatched`. If the renamed directory had no watch in the first place, there is nothing to carry over, so its new name is treated as an arrival and sets the flag.

The pairing needs a boundary, because the two halves carry no common identifier. I let every push use up the pending move on each root, even when the root does not hold the pushed path. Otherwise, a directory that left for somewhere else would stay pending, and an unrelated directory moved in much later would inherit its watch. `MarkRoot` clears the pending move too, so an overflow or a lost root between the halves also separates them. An unpaired `RenamedNew` then counts as a move in from outside, and an unpaired `RenamedOld` as a move out.

I considered making the limit a property of the whole hub, since the kernel's limit is not tied to one root. `FailRoots` speaks about folders by prefix, though, and a test that fails one root would be surprised to see another one go quiet. I also considered giving watches back when a directory is removed. The simulator does not know how many watches a tree holds, and in a real system other users of the limit could take them first, so a root at its limit simply stays there.

The new state applies only to recursive roots. A non-recursive root needs a watch for its own folder and none for the directories in it, so a directory arriving there loses nothing. `AddRoot` therefore sets `atLimit` from `recursive && s.limitReached`. `Follow` returns at once when `atLimit` is false, so the list stays empty for ordinary roots, and `Holds` accepts exactly the paths that the present condition accepts. A root with a non-zero `winError` is still recorded as unwatched and takes no changes.

One visible difference needs care: `PushChange` can now return false for a path inside a watched recursive root. The header describes false as no root holding the path, and I read a directory without a watch as outside what the root holds. A comment at the definition says so. The callers I know push into healthy roots or into one that fails with error 53, so they should see no change, but any existing library test that uses `limitReached` and pushes a directory still has to be checked.

Tests should pin down the arrival with its flag, the false result for a file below the directory, and the sibling `/m/newer`. They should also cover a watched directory renamed with both halves in sequence, the same rename with another push in between, and a removed directory that is added again. A non-recursive root with `limitReached` should show `unwatched` false when a directory arrives. All of this runs under the mutex that `PushChange` already holds, so the new state needs no synchronisation of its own.

@@ -5,10 +5,17 @@
  * A single mutex guards hub and watchers alike, and a single condition variable serves both Wait
  * and the hub's own blocking queries, so changes they depend on end in notify_all. Each watcher
  * shares ownership of the state, which therefore outlives the hub while a watcher remains.
+ *
+ * A recursive root that was added at the watch limit stays there: directories that come in later
+ * get no watch, so their arrival marks the batch unwatched and nothing below them is reported. The
+ * root lists those directories and follows them as they are removed or renamed.
  */
 #include "platform/fs/sim/SimDirectoryWatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace zfs {
 
@@ -21,11 +28,78 @@
   return f;
 }
 
+// True when path names something below folder, at any depth. The separator test stops "/mu" from
+// claiming "/music/a": the character at index 3 is "s". "/mu/" is refused too, as it names nothing
+// below the folder.
+bool IsBelow(std::u16string_view path, std::u16string_view folder) {
+  return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+         path[folder.size()] == u'/';
+}
+
+// A directory that a RenamedOld took away, kept until the next push shows whether it stays in the
+// root under a new name.
+struct SimMove {
+  // Whether the directory itself had a watch, which then goes with it.
+  bool watched = true;
+  // The unwatched directories below it, each as the part of its path after the directory's name.
+  std::vector<std::u16string> tails;
+};
+
 struct SimRoot {
   std::u16string folder;
   bool recursive = false;
   // Cleared when the root is lost; the entry itself stays, because batches name roots by index.
   bool watched = false;
+  // No watch is left for directories that come in. Stays set for the life of the root.
+  bool atLimit = false;
+  // Directories that came in at the limit, without trailing separators.
+  std::vector<std::u16string> unwatched;
+  std::optional<SimMove> moving;
+
+  // Whether a change of path reaches this root: directly in it, or anywhere below it when
+  // recursive, but not below an unwatched directory. The name of such a directory still counts,
+  // since the watch of its parent reports it.
+  bool Holds(std::u16string_view path) const {
+    if (!watched || !IsBelow(path, folder)) return false;
+    const std::u16string_view rest = path.substr(folder.size() + 1);
+    if (!recursive && rest.find(u'/') != std::u16string_view::npos) return false;
+    return std::none_of(unwatched.begin(), unwatched.end(),
+                        [&](const std::u16string& d) { return IsBelow(path, d); });
+  }
+
+  // Takes the directory and everything below it off the unwatched list. Returns the tails of those
+  // that were below it.
+  std::vector<std::u16string> Forget(const std::u16string& directory) {
+    std::vector<std::u16string> tails;
+    for (const std::u16string& d : unwatched)
+      if (IsBelow(d, directory)) tails.push_back(d.substr(directory.size()));
+    std::erase_if(unwatched, [&](const std::u16string& d) {
+      return d == directory || IsBelow(d, directory);
+    });
+    return tails;
+  }
+
+  // Keeps the unwatched list in step with a directory change that this root holds; from is the
+  // move that the push before it left, if any. True when the directory came in and got no watch.
+  bool Follow(ChangeAction action, const std::u16string& directory,
+              const std::optional<SimMove>& from) {
+    if (!atLimit || action == ChangeAction::Modified) return false;
+    const bool listed =
+        std::find(unwatched.begin(), unwatched.end(), directory) != unwatched.end();
+    std::vector<std::u16string> tails = Forget(directory);
+    if (action == ChangeAction::Removed) return false;
+    if (action == ChangeAction::RenamedOld) {
+      moving = SimMove{!listed, std::move(tails)};
+      return false;
+    }
+    if (action == ChangeAction::RenamedNew && from && from->watched) {
+      // The watches follow the directory to its new name, and so do the gaps below it.
+      for (const std::u16string& tail : from->tails) unwatched.push_back(directory + tail);
+      return false;
+    }
+    unwatched.push_back(directory);
+    return true;
+  }
 };
 
 }  // namespace
@@ -85,7 +159,11 @@
     const bool ok = s.winError == 0 && !s.limitReached;
     // A status with only limitReached set makes AddRoot return false, yet the root is still
     // watched and receives changes. A non-zero winError records it unwatched, keeping its index.
-    me_->roots.push_back(SimRoot{Trimmed(folder), recursive, ok || s.winError == 0});
+    SimRoot root{Trimmed(folder), recursive, ok || s.winError == 0};
+    // A root that is not recursive needs no watch for the directories in it, so the limit does not
+    // matter to those that come in.
+    root.atLimit = recursive && s.limitReached;
+    me_->roots.push_back(std::move(root));
     if (status) *status = s;
     hub_->changed.notify_all();
     return ok;
@@ -139,21 +217,22 @@
   state_->failures.emplace_back(std::move(prefix), status);
 }
 
+// A root does not hold what lies below a directory that came in at the watch limit, so the result
+// can be false for a path inside a watched recursive root.
 bool SimWatchHub::PushChange(ChangeAction action, std::u16string_view path, bool isDirectory) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   bool taken = false;
   for (auto& w : state_->watchers) {
     for (size_t r = 0; r < w->roots.size(); ++r) {
-      const SimRoot& root = w->roots[r];
-      // The separator test stops "/mu" from claiming "/music/a": the character at index 3 is "s".
-      // "/mu/" is refused too, as it names nothing below the root.
-      if (!root.watched || path.size() <= root.folder.size() + 1 ||
-          !path.starts_with(root.folder) || path[root.folder.size()] != u'/')
-        continue;
-      const std::u16string_view rest = path.substr(root.folder.size() + 1);
-      if (!root.recursive && rest.find(u'/') != std::u16string_view::npos) continue;
-      state_->BatchOf(*w, r).records.push_back(
-          ChangeRecord{action, std::u16string(path), isDirectory});
+      SimRoot& root = w->roots[r];
+      // The halves of a rename are pushed back to back. Every push therefore uses up the move that
+      // the one before it left, even when this root does not hold the path: the directory went
+      // elsewhere then, and a later arrival is not its second half.
+      const std::optional<SimMove> from = std::exchange(root.moving, std::nullopt);
+      if (!root.Holds(path)) continue;
+      ChangeBatch& batch = state_->BatchOf(*w, r);
+      if (isDirectory && root.Follow(action, Trimmed(path), from)) batch.unwatched = true;
+      batch.records.push_back(ChangeRecord{action, std::u16string(path), isDirectory});
       taken = true;
     }
   }
@@ -171,8 +250,11 @@
   bool taken = false;
   for (auto& w : state.watchers) {
     for (size_t r = 0; r < w->roots.size(); ++r) {
-      if (!w->roots[r].watched || w->roots[r].folder != folder) continue;
-      mark(w->roots[r], state.BatchOf(*w, r));
+      SimRoot& candidate = w->roots[r];
+      // An overflow or a loss between the halves of a rename separates them, as a change does.
+      candidate.moving.reset();
+      if (!candidate.watched || candidate.folder != folder) continue;
+      mark(candidate, state.BatchOf(*w, r));
       taken = true;
     }
   }
